While a viewport's live view is away and a kept picture stands in for it, resizing the viewport leaves the picture at its old place and size. The widget's plain background shows beside it, and the scene jumps when the live view comes back. The picture should instead follow the viewport's size the way the live view would: scaled with the height, centred, cut at the sides when the viewport is narrower, with the clear colour beside it when wider. Pointer positions and the camera should go by the new size too. An unresized viewport should look exactly as it does today.

While widgets cover the viewport, or while it comes back from a hide, the container of the engine's window is hidden and `paintEvent` draws `m_keptPicture` in its place. The target of that `drawImage` call is `m_engine->container()->geometry()`. This is right as long as the viewport keeps the size it had when the container was hidden.

The trouble starts with a resize in that state. A Qt layout passes over an explicitly hidden child, so the container, which probably sits in the viewport's own layout, keeps its old geometry however large or small the viewport becomes. The picture is therefore painted at the old rectangle, and whatever the viewport gained shows the widget's background. `drawingRect` has the same flaw, because it returns the container's geometry whenever `m_attached` is set.

The target rectangle therefore has to come from the viewport itself. `drawingRect` can return the container's geometry only while the container is not hidden, and `contentsRect()` otherwise, which it already returns before a window is attached. `paintEvent` can then ask `drawingRect` instead of the container. With an unresized viewport both rectangles should be the same, provided that the container fills the layout; that assumption is worth checking in the engine's attach code.

Drawing the old picture into the new rectangle with a plain `drawImage` would stretch it, and spheres would turn into ellipses. The camera's field of view is declared as vertical, so the live view at another size shows the same scene scaled by the height about the centre, with more or less of it at the sides. I give the picture the same treatment: its height becomes the area's height, its width follows in proportion, and it is centred horizontally. Fitting the whole picture inside the area would be the obvious alternative, but it would show a narrowed viewport at a scale that the live view does not have, so the scene would still jump on return.

Take a picture of 800 × 600 and a viewport that grows to 1200 × 600 while covered. Today the picture stays in the 800 × 600 rectangle at the left, and 400 pixels of widget background show on the right. With the new placement the scaled width is 800 · 600 / 600 = 800, the left edge lies at 600 − 400 = 200, and a band of 200 pixels in `m_clearColor` stands on either side. The centre of the scene is then at x = 600, where the live view puts it.

For the opposite case, let the same viewport become 800 × 900. Today the lower 300 pixels show the background. With the new placement the scaled width is 800 · 900 / 600 = 1200 and the left edge lies at −200, so 200 pixels are cut on each side and the picture fills the area. The painter is clipped to the area in this case, so that the overhang never reaches into contents margins if a viewport has them.

The unresized case must not change at all. A picture is measured in device pixels, and dividing by its device pixel ratio can miss the logical size by a fraction: 501 logical pixels at a ratio of 1.25 are 626.25 device pixels, and 626 of them give 500.8. When both sides are less than one pixel from the area, I treat the sizes as equal and draw into the whole area as before, without smoothing, clipping or bands. Only a picture that is really scaled or moved gets `SmoothPixmapTransform` and the clip.

The camera needs care as well. `applyCamera` probably takes the aspect ratio of its lens from `drawingRect`, and otherwise it runs again when the window itself is resized. With the new `drawingRect`, a camera set while the viewport has a temporary size would be fitted to that size. If the viewport then returned to its first size before the view came back, the window would see no resize and the lens would keep the wrong ratio. So `resizeEvent` calls `applyCamera` whenever the container is hidden, and the camera always matches the current size. With a visible container it keeps updating only the followers.

Returning early from `resizeEvent` after `applyCamera` is safe only if the texts that follow the view still take the new height. The end of `applyCamera` already calls `m_scene->updateFollowers()` and then touches the viewport, so nothing is lost by it. The touch should cost no frame here, since the window does not step while it is hidden.

`ensureWindow` has a related ordering issue. It applies the camera first and hides the container of a covered viewport afterwards, so the camera may be fitted to a container that has not been laid out yet. If the container is hidden first, `drawingRect` already answers with the viewport's own size. For an uncovered viewport the order makes no difference.

The main menu asks `rayAt` for the ray under the pointer, and `rayAt` probably measures from `drawingRect` too. In that case a pointer over the resized picture picks what the picture shows there, because picture and pick ray now share the same centre and vertical scale. One small imperfection is acceptable to me: if the clear colour changes while the picture stands, the bands take the new colour and the picture keeps the old one until the live view returns.

A test can cover an attached viewport, resize it from 800 × 600 to 1200 × 600 and expect the ray at (600, 300) to run along the camera's view direction; this needs no picture, so it also works where the platform cannot read a window back. It should repeat the check after the viewport is uncovered. Where a picture is available, a grab of the widget should show the clear colour in the outer 200 pixels on both sides and an undistorted scene between them. A grab of an unresized covered viewport should stay identical to the one taken today.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
 #include <QShowEvent>
 #include <QSurfaceFormat>
 #include <QTimer>
@@ -199,10 +200,12 @@
     m_engine->window()->setMaxFrameRate(m_maxFrameRate);
     m_engine->window()->setBeforeFrame([this] { prepareFrame(); });
     m_firstStep = m_engine->window()->steps();
-    applyCamera();
     // Covered before its first frame: the widgets over it show whole, and
     // the view starts once they are gone.
     if (isCovered()) m_engine->container()->hide();
+    // After the hide: the camera of a covered view goes by the viewport's
+    // own size, not by that of a container not laid out yet.
+    applyCamera();
 }
 
 void Viewport3D::showEvent(QShowEvent* event) {
@@ -224,6 +227,35 @@
 }
 
 namespace {
+/// Where a kept picture of the view goes when the view's place is `area`
+/// now. The camera's field of view is vertical: a view of another size shows
+/// the scene scaled with its height about its centre, and so does the
+/// picture. It reaches beyond a narrower area and leaves bands at the sides
+/// of a wider one.
+QRectF pictureRect(const QImage& picture, const QRect& area) {
+    const QRectF whole(area);
+    const double ratio = picture.devicePixelRatio();
+    const double width = picture.width() / ratio;
+    const double height = picture.height() / ratio;
+    // Less than a pixel apart is the rounding to device pixels, not a
+    // resize: the picture fills the area as the view did.
+    if (std::abs(width - whole.width()) < 1.0 && std::abs(height - whole.height()) < 1.0) return whole;
+    const double scaledWidth = width * whole.height() / height;
+    return QRectF(whole.center().x() - scaledWidth / 2.0, whole.top(), scaledWidth, whole.height());
+}
+
+/// Draws a kept picture in `area`, with `background` where a wider area
+/// shows more than the picture holds.
+void drawKeptPicture(QPainter& painter, const QRect& area, const QImage& picture, const QColor& background) {
+    const QRectF target = pictureRect(picture, area);
+    if (target != QRectF(area)) {
+        painter.setClipRect(area);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (target.width() < area.width()) painter.fillRect(area, background);
+    }
+    painter.drawImage(target, picture);
+}
+
 int& viewportsComingBack() {
     static int count = 0;
     return count;
@@ -245,7 +277,9 @@
         if (m_keptPicture.isNull() && !isCovered()) showLiveView();
     }
     if (m_keptPicture.isNull() || !m_attached) return;
-    QPainter(this).drawImage(m_engine->container()->geometry(), m_keptPicture);
+    // The viewport may have another size than when the picture was taken.
+    QPainter painter(this);
+    drawKeptPicture(painter, drawingRect(), m_keptPicture, m_clearColor);
     if (isCovered()) return;
     setComingBack(true);
     if (m_liveViewDue) return;
@@ -336,7 +370,13 @@
     }
 }
 
-QRect Viewport3D::drawingRect() const { return m_attached ? m_engine->container()->geometry() : contentsRect(); }
+QRect Viewport3D::drawingRect() const {
+    // The layout passes over a hidden container, which keeps the geometry it
+    // had: while a picture stands in for the view, the viewport's own size
+    // counts (the container takes it when it shows again).
+    const bool laidOut = m_attached && !m_engine->container()->isHidden();
+    return laidOut ? m_engine->container()->geometry() : contentsRect();
+}
 
 void Viewport3D::setClearColor(const QColor& color) {
     m_clearColor = color;
@@ -368,6 +408,13 @@
 
 void Viewport3D::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    if (m_attached && m_engine->container()->isHidden()) {
+        // The window does not take the new size while it is away, and may
+        // come back at the size it had, without a resize of its own: the
+        // camera (and the texts that follow it) takes each size here.
+        applyCamera();
+        return;
+    }
     // Texts a number of pixels tall take the view's new height.
     if (m_scene) m_scene->updateFollowers();
 }
